The check that a failed "&Salvar" shows its message depends on who starts the tests. It makes the ini file read-only, but root may write such a file anyway, so in a root container or build the check cannot be relied on. It should mean the same thing for root and for an ordinary user, and say so plainly if the file is still writable.

What follows a failed save is also unchecked. Saving again once the file is writable should store the kept value, and "&Fechar" should bring back the stored options.

`readOnlyFileShowsTheMessage` writes an ini file with `Qualidade=45`, sets its mode to 0444, puts 90 in the quality box and clicks `btSalvar`. Everything it checks afterwards assumes that mode 0444 stops the write. That holds for an ordinary user, but root ignores file permissions. The program is started through `VORN_QTEST_MAIN`, which runs the tests as whoever started it, so nothing makes the assumption true.

Started as root, the save probably goes through: the file ends up with `Qualidade=90`, no box appears and `QVERIFY(watcher.seen)` fails. That failure points at the message box, although the program has done nothing wrong. There is a second unpleasant effect. `MessageBoxWatcher::Arm` starts a timer that holds a pointer to the watcher and arms itself again until it finds a box. If no box comes, the timer outlives the local `watcher`.

The support code already has the right entry point. `VORN_QTEST_MAIN_UNPRIVILEGED` keeps the X server with the root parent, forks, and runs the tests in the child as "nobody"; for an ordinary user it runs them directly. I prefer this to skipping the test when the effective user is root, because a skip would give up the check in exactly the place where it misleads today. `AsUnprivilegedUser` from `TempDir.h` does not fit either: it forks around a single check, and a forked copy of a live `QApplication` with its X connection is not something to build on. Switching the whole program is also simpler for the temporary folders, since the child creates them itself and therefore owns them.

I still want the assumption stated in the test itself. A small helper, `ForbidWritingIni`, sets mode 0444 and then asks `access` with `W_OK` whether this process could write the file all the same. For root, `access` returns 0, so the helper returns false. For "nobody" or an ordinary user it returns -1, and the helper returns true. `QVERIFY2` turns a false result into a message naming the real cause. Because this check comes before `watcher.Arm()`, a wrong setup ends the test before any timer exists. `access` goes by the real user, which is fine here because `setuid` called by root changes the real user as well as the effective one.

With the precondition dependable, the existing test still stops too early. It shows that the file keeps 45 and the box keeps 90, but not that the user can do anything useful from there. Two outcomes matter: the cause is removed and the user saves again, or the user gives up and closes the window. I give each its own test, because a successful second save would change what "&Fechar" has to bring back.

For the repeated save, the file starts with `Destino=/a/` and `Qualidade=45`, and the box holds 90 when the first click fails. The mode then becomes 0644, and a second click should leave `Destino=/a/` and `Qualidade=90` in the file. I compare the complete text, so a lost section or a duplicated key would show up too. The watcher is not armed for the second click, because no box is expected and a pending timer would bring back the lifetime problem.

For giving up, I also change the destination to `/changed/` before the failed save, so that both controls have something to revert. After `btClose` they should show `/a/` and 45, and the file should be as it was. The window is shown first, because closing it is what a user does at that point. The value to expect is 45 and not 90, since `btCloseClick` forgets what was not saved, and a save that failed has saved nothing.

The include of `unistd.h` is for `access` and `W_OK`; `QtTestMain.h` brings it in already, but the file should name what it uses directly. The class comment should mention the change of user, since someone who adds a test here needs to know that it will not run with root's rights. The checks in `readOnlyFileShowsTheMessage` all stay, with the precondition in front of them.

@@ -6,6 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <unistd.h>
+
 #include "Controls.h"
 #include "Fakes.h"
 #include "MessageBoxWatcher.h"
@@ -24,7 +27,8 @@
 // row, a fresh temporary folder that serves as both home directory and program folder. A test then
 // writes the ini file it wants, if any, and calls NewForm, in that order, because options are read
 // while the form is built. Saved results are checked by reading the file back or by building
-// another form over the same folder.
+// another form over the same folder. Started as root, the tests run as the user "nobody", because
+// root may write a file whatever its mode says and some tests here need a write to be refused.
 class TestMainOptions : public QObject {
   Q_OBJECT
 
@@ -41,6 +45,12 @@
     return std::make_unique<TMainForm>(TestPlatform(dir_->Folder() + "Vorn", std::move(opener)));
   }
   std::string IniPath() const { return *dir_ / "Vorn.ini"; }
+  // Makes the ini file read-only. False when this process could write it all the same; a save would
+  // then succeed and no message would come, so check the result before arming a watcher.
+  bool ForbidWritingIni() const {
+    std::filesystem::permissions(IniPath(), std::filesystem::perms(0444));
+    return ::access(IniPath().c_str(), W_OK) != 0;
+  }
 
 private slots:
   // Must run before a form is built. The documents folder is looked up through HOME, and a
@@ -244,7 +254,7 @@
 
   void readOnlyFileShowsTheMessage() {
     WriteFile(IniPath(), "[Opcoes]\nDestino=/a/\nQualidade=45\n");
-    std::filesystem::permissions(IniPath(), std::filesystem::perms(0444));
+    QVERIFY2(ForbidWritingIni(), "the read-only ini file can still be written by this user");
     auto form = NewForm();
     Ctl<SpinEdit>(form, "edQualidade")->SetValue(90);
     MessageBoxWatcher watcher;
@@ -257,7 +267,40 @@
     QCOMPARE(ReadFile(IniPath()), std::string("[Opcoes]\nDestino=/a/\nQualidade=45\n"));
     QCOMPARE(Ctl<SpinEdit>(form, "edQualidade")->value(), 90);  // the controls keep their contents
   }
+
+  // Once the file may be written again, a second click stores the value the box has kept.
+  void salvarWorksOnceTheFileIsWritableAgain() {
+    WriteFile(IniPath(), "[Opcoes]\nDestino=/a/\nQualidade=45\n");
+    QVERIFY2(ForbidWritingIni(), "the read-only ini file can still be written by this user");
+    auto form = NewForm();
+    Ctl<SpinEdit>(form, "edQualidade")->SetValue(90);
+    MessageBoxWatcher watcher;
+    watcher.Arm();
+    Ctl<QPushButton>(form, "btSalvar")->click();
+    QVERIFY(watcher.seen);
+    std::filesystem::permissions(IniPath(), std::filesystem::perms(0644));
+    Ctl<QPushButton>(form, "btSalvar")->click();
+    QCOMPARE(ReadFile(IniPath()), std::string("[Opcoes]\nDestino=/a/\nQualidade=90\n"));
+  }
+
+  // A failed save has saved nothing, so "&Fechar" goes back to what the file holds.
+  void fecharAfterAFailedSaveReverts() {
+    WriteFile(IniPath(), "[Opcoes]\nDestino=/a/\nQualidade=45\n");
+    QVERIFY2(ForbidWritingIni(), "the read-only ini file can still be written by this user");
+    auto form = NewForm();
+    form->ShowMainWindow();
+    Ctl<ByteLineEdit>(form, "edDestino")->setText("/changed/");
+    Ctl<SpinEdit>(form, "edQualidade")->SetValue(90);
+    MessageBoxWatcher watcher;
+    watcher.Arm();
+    Ctl<QPushButton>(form, "btSalvar")->click();
+    QVERIFY(watcher.seen);
+    Ctl<QPushButton>(form, "btClose")->click();
+    QCOMPARE(Ctl<ByteLineEdit>(form, "edDestino")->text(), QString("/a/"));
+    QCOMPARE(Ctl<SpinEdit>(form, "edQualidade")->value(), 45);
+    QCOMPARE(ReadFile(IniPath()), std::string("[Opcoes]\nDestino=/a/\nQualidade=45\n"));
+  }
 };
 
-VORN_QTEST_MAIN(TestMainOptions)
+VORN_QTEST_MAIN_UNPRIVILEGED(TestMainOptions)
 #include "test_main_options.moc"
